A project window too wide to fit beside the palettes opens narrowed to the space they leave. If the window after it would pass the screen's right edge at full width, it goes straight back to the top left, where it can hide the earlier title bar. Such a window should keep the cascade step and end at the palette, as long as that leaves it wide enough and on the screen.

`cascadedFrom` builds `next` at the full `frame` size, one `step` right of and below `last`, and returns `again` as soon as `screen` does not contain `next`. The narrowing at a palette's left edge comes after that test, so it only helps a step that is already wholly on the screen at full width. A wide window fails the test on its first step, even when the palette it runs under would have made it end well inside the screen. The caller in the application passes the top-left corner of a place together with the frame size, so a place that was itself narrowed can be followed by this very step.

Take a screen at (0, 0) of 1400 by 1000, one palette at (1131, 0) of 269 by 546, a frame of 1390 by 600, a `leastWidth` of 800 and a `step` of 22. With `last` at (0, 0), `next` starts at (22, 22) and would need 1412 columns, so the present code returns `again`. That is (0, 0) with a width of 1131, which puts the new window's corner exactly on the earlier one's. Under the new rule the result is (22, 22) with a width of 1109 and a height of 600, which ends at the palette and leaves the earlier title bar in sight.

I don't want every step past the right edge to narrow, though. With the same screen and palette, a 900 by 600 frame, a `leastWidth` of 400 and `last` at (600, 100), the narrowed window would be only 509 wide, while `again` gives the full 900 at the top left. Going back is better there, and it is what happens today. So the off-screen case narrows only when `again.width()` is below `frame.width()`, that is, when starting again would not give the full width either.

The narrowed frame must also lie on the screen itself. A step that passes the bottom edge keeps its height, so it still goes back to the start, and so does a step past the right edge that runs under no palette. The width limit stays `std::min(leastWidth, frame.width())`. In the first example the cascade can therefore continue until `last` is (330, 330), where the next width would be 779 and the start is used again. For a step that fits the screen at full width, the results stay as they are, including the final comparison of `coveredOf`.

Both cases need the same calculation, so I move the loop over the palettes into a helper beside `coveredOf`, and it keeps the rule that a palette over the frame's left edge leaves no width. Testing `screen.contains(narrowed)` alone in place of the present check would be shorter, but it would also change the 900-wide example. A test should pin both examples, the return to the start at 779, and a wide step that passes the bottom edge.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// frame made narrower to end at the left edge of the nearest palette it runs under; it
+// has no width left where a palette reaches over its left edge too.
+QRect endingAtPalettes(const QRect& frame, const std::vector<QRect>& palettes)
+{
+    int right = frame.right() + 1;
+    for (const QRect& palette : palettes)
+        if (palette.intersects(frame))
+            right = palette.left() > frame.left() ? std::min(right, palette.left()) : frame.left();
+    return QRect(frame.topLeft(), QSize(right - frame.left(), frame.height()));
+}
 
 // How much of the palettes a place covers, where every place covers some: the less of a
 // palette's width it covers, the less, as sliding the window up or down uncovers none.
@@ -132,16 +143,18 @@
 {
     const QRect next(last + QPoint(step, step), frame);
     const QRect again = clearOfPalettesNarrowing(frame, leastWidth, screen, palettes, screen.topLeft());
-    if (!screen.contains(next)) return again;
-    // A step that runs under a palette stops short of it: the window ends at the nearest
-    // palette's left edge, where that leaves it wide enough and the palette does not
-    // reach over its left edge too.
-    int right = next.right() + 1;
-    for (const QRect& palette : palettes)
-        if (palette.intersects(next))
-            right = palette.left() > next.left() ? std::min(right, palette.left()) : next.left();
-    const QRect narrowed(next.topLeft(), QSize(right - next.left(), frame.height()));
-    if (narrowed.width() > 0 && narrowed.width() >= std::min(leastWidth, frame.width())) return narrowed;
+    // A step that runs under a palette stops short of it, where that leaves the window
+    // wide enough.
+    const QRect narrowed = endingAtPalettes(next, palettes);
+    const bool wideEnough = narrowed.width() > 0 && narrowed.width() >= std::min(leastWidth, frame.width());
+    if (!screen.contains(next)) {
+        // Past the screen's edge the cascade starts again, as the window may get its full
+        // width there. Where the start is narrowed too, the step is kept if stopping short
+        // of the palette keeps the window on the screen.
+        const bool startNarrowed = again.width() < frame.width();
+        return wideEnough && startNarrowed && screen.contains(narrowed) ? narrowed : again;
+    }
+    if (wideEnough) return narrowed;
     // Else the cascade starts again at the top left, unless that covers the palettes as much.
     return coveredOf(next, palettes) <= coveredOf(again, palettes) ? next : again;
 }
